The bench program prints its figures and then forgets them. Anyone who wants to know whether a change made something slower has to keep the old output and compare the lines by eye.

Let `--save=FILE` keep the printed figures of a run. Let `--compare=FILE` show on each figure line how far the minimum wall time and, where there is one, the minimum CPU time have moved in percent, or that the file has no such figure.

An unusable file or an unknown `--` option should end with an error message and exit status 1. Without options, the figure lines must stay as they are.

Today `printFigure` formats a `BenchStats` straight to stdout and keeps nothing. The numbers exist only as text rounded to two decimals, so a second run has nothing to be measured against. The purpose of a bench program is mostly to answer "is this slower than before?", and at the moment the reader has to answer that by hand.

The natural place to hook in is `printFigure` itself. It already receives the figure's name and its full `BenchStats`, and the bench files pass their results through it. If it also remembers each figure, then no bench file has to change and its signature stays as it is. The alternative is a separate script that parses the printed lines, but it would work from rounded values and would break whenever the column layout changes.

A figure needs a stable key. The name alone is risky, because two groups could print a figure with the same label, so I combine the group name, a tab and the figure name. `printFigure` does not know which group is running, but the loop in `main` does, so `main` records the name in `currentGroup` just before it calls `run()`. If one group prints the same name twice, the later figure replaces the earlier one in the saved set. That is a limit I accept and state in a comment.

For the file I want something trivial to read back: one line per figure, with the minimum wall time, the minimum CPU time, a tab and then the key. The key comes last because figure names contain spaces and commas, for example "raw renameat2 loop, 32767 files", and reading to the end of the line copes with both. A name with a line break in it would not survive, but such a name would already spoil the printed output, and the labels are probably all single-line. I leave the median out of the file because nothing compares it.

The number format deserves some care. `QApplication` applies the user's locale to the C library on Unix, so `printf` may write a decimal comma there. C++ file streams use the global C++ locale, which remains the classic one unless somebody replaces it, so I write and read through `std::ofstream` and `std::ifstream`. Six decimals of a millisecond are whole nanoseconds, which is finer than any difference I care about.

On the comparison side, I show the change of the minimum wall time and of the minimum CPU time. The minimum is the steadier of the two wall figures, and `benchmark.h` describes the CPU time as something a busy machine does not inflate, so together they help to tell a real slowdown from a noisy machine. Suppose the saved file holds 10.00 ms and 8.00 ms for a figure, and the new run gives a minimum of 12.50 ms and a CPU minimum of 8.20 ms. The present code prints only the new times. With `--compare`, the same line continues with a min change of +25.0% and a cpu change of +2.5%, which suggests that much of the extra wall time was spent waiting.

Not every figure has a CPU time. The comment in `printFigure` says that a negative value drops that column, and `cpuMinMs` defaults to -1. Such a figure is saved with -1.000000, and `printChange` prints nothing unless the earlier time is above zero and the new one is not negative. So a figure without CPU time shows only its min change, and a zero in the file can never cause a division by zero. A figure that is absent from the file is marked "not in baseline". This will also happen when a label contains a count that has changed, and that is right, because the two runs then did different amounts of work.

To append columns, the newline has to move out of the two format strings and be printed once at the end of `printFigure`. When no comparison is asked for, `baseline` is empty, neither branch prints anything, and each line consists of the same characters as before. This relies on an empty `baseline` meaning "not comparing", so `readBaseline` treats a file without figures as a failure and does not quietly run without the extra columns.

`readBaseline` succeeds only if its loop stops at the end of the file and at least one figure was read. A missing file never reaches that state, and a line that starts with something other than a number stops the loop early, so both are refused. The file is read while the arguments are parsed, before any group runs, so a wrong path costs no bench time. It also means that `--compare` and `--save` can name the same file: the old figures are already in memory when the new ones are written.

The arguments are currently all copied into `wanted` and treated as group names. A mistyped option would therefore match no group, run nothing and still exit with 0. Once options exist that is a trap, so any other argument starting with `--` is reported on stderr and ends the program with 1. This includes `--save` without a path. No group is likely to have a name that starts with two dashes. The parsing stays after the construction of `QApplication`, as now, so that Qt can take its own options out of `argv` first.

Saving happens after the last group. If only some groups were named, only their figures are written, replacing whatever the file held. The unpleasant case is a mistyped group name combined with `--save`: nothing is measured, and an empty file would overwrite a good baseline. I check `measured` before opening the file, so the old contents survive and the program reports the failure. A write error is caught by closing the stream explicitly and testing its state.

A test should pin down the round trip: save a small group, compare against that file, and expect a min change on every figure and no "not in baseline". It should also check that a figure with a negative CPU time gets no cpu change, that a missing file and an unknown option both give exit status 1, and that a run with no matching group leaves an existing file untouched.

@@ -3,7 +3,9 @@
  * main then runs the groups in name order, either all of them or only those named as arguments,
  * and prints a header line for each. Groups time their work with timeRuns, which calls an untimed
  * setup and a timed body on each run and reports the fastest and median wall time along with the
- * least thread CPU time; printFigure prints that result on one line.
+ * least thread CPU time; printFigure prints that result on one line. With --save=FILE main keeps
+ * the printed figures in a file, and with --compare=FILE each figure line also shows the change in
+ * percent against the figures such a file holds.
  */
 #include "benchmark.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <stdio.h>
 #include <string>
@@ -34,6 +38,44 @@
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// The figures of one run, keyed by group name, a tab and figure name. A name printed twice in one
+// group keeps its last figure.
+using Figures = std::map<std::string, BenchStats>;
+
+std::string currentGroup; // the group main is running
+Figures measured; // everything printFigure has printed
+Figures baseline; // read for --compare, empty without it
+
+// Writes one line per figure: the two times that are compared, in ms, a tab and the key. File
+// streams keep the classic locale whatever QApplication sets, so the files read back anywhere.
+bool writeFigures(const std::string& path)
+{
+    std::ofstream file(path);
+    file << std::fixed << std::setprecision(6);
+    for (const auto& [key, stats] : measured)
+        file << stats.minMs << ' ' << stats.cpuMinMs << '\t' << key << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// False when the file cannot be read to its end or holds no figures.
+bool readBaseline(const std::string& path)
+{
+    std::ifstream file(path);
+    BenchStats stats;
+    std::string key;
+    while (file >> stats.minMs >> stats.cpuMinMs && file.get() == '\t' && std::getline(file, key))
+        baseline[key] = stats;
+    return file.eof() && !baseline.empty();
+}
+
+// Prints the change in percent, or nothing when either time is missing.
+void printChange(const char* label, double before, double now)
+{
+    if (before > 0 && now >= 0)
+        std::printf("   %s change %+6.1f%%", label, (now / before - 1) * 100);
 }
 
 } // namespace
@@ -72,11 +114,20 @@
     // A negative CPU figure, such as the one statsOf in journal.cpp leaves in place, drops the CPU
     // column.
     if (stats.cpuMinMs >= 0)
-        std::printf("%-60s min %9.2f ms   median %9.2f ms   cpu min %9.2f ms\n", qPrintable(name),
+        std::printf("%-60s min %9.2f ms   median %9.2f ms   cpu min %9.2f ms", qPrintable(name),
                     stats.minMs, stats.medianMs, stats.cpuMinMs);
     else
-        std::printf("%-60s min %9.2f ms   median %9.2f ms\n", qPrintable(name), stats.minMs,
+        std::printf("%-60s min %9.2f ms   median %9.2f ms", qPrintable(name), stats.minMs,
                     stats.medianMs);
+    const std::string key = currentGroup + '\t' + name.toStdString();
+    measured[key] = stats;
+    if (const auto before = baseline.find(key); before != baseline.end()) {
+        printChange("min", before->second.minMs, stats.minMs);
+        printChange("cpu", before->second.cpuMinMs, stats.cpuMinMs);
+    } else if (!baseline.empty()) {
+        std::printf("   not in baseline");
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -102,14 +153,38 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    std::vector<std::string> wanted(argv + 1, argv + argc);
+    std::vector<std::string> wanted;
+    std::string savePath;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::string value = arg.substr(arg.find('=') + 1);
+        if (arg.starts_with("--save=") && !value.empty()) {
+            savePath = value;
+        } else if (arg.starts_with("--compare=")) {
+            if (!readBaseline(value)) {
+                std::fprintf(stderr, "cannot read figures from %s\n", value.c_str());
+                return 1;
+            }
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown or incomplete option %s\n", arg.c_str());
+            return 1;
+        } else {
+            wanted.push_back(arg);
+        }
+    }
     for (const auto& [name, run] : groups()) {
         // With no arguments every group runs; otherwise only groups whose names match an argument
         // exactly.
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
             continue;
         printLine(QStringLiteral("== %1").arg(QString::fromStdString(name)));
+        currentGroup = name;
         run();
+    }
+    // A run without figures, as when no group matches, leaves an existing file alone.
+    if (!savePath.empty() && (measured.empty() || !writeFigures(savePath))) {
+        std::fprintf(stderr, "could not save figures to %s\n", savePath.c_str());
+        return 1;
     }
     return 0;
 }
